The locale tests for the Cyrillic 8-bit terminal run in KOI8-R alone. CP1251, IBM866 and ISO-8859-5 place the same letters at other byte values, so a fault in reading typed bytes or in choosing stand-in characters could show up in one of them and go unnoticed. Run the existing checks on typed bytes and on shown characters in all four sets, with the set named in each test's name. If localedef cannot make one of the locales, skip the tests of that set and still run the others. The system's own locales must stay untouched.

The Koi8Locale fixture builds one locale, ru_RU.KOI8-R, in a temporary folder. It points LOCPATH and LC_ALL at that locale and asserts that useTerminalLocale() returns Charset::Cyrillic8. The two tests on top of it check localeBytesToUtf8 and showable. Both the set name and the locale name are literals inside the fixture, so no other Cyrillic set can reach these checks.

That is a real gap, because the header promises behaviour for a whole family of sets. It says that localeBytesToUtf8 turns bytes of the locale's 8-bit set into UTF-8, and that showable answers for the locale's set. The letters sit at different byte values in each set, so a conversion that is right for KOI8-R proves little about the rest. An implementation with a KOI8-R assumption built into it would pass today.

The typed bytes show this well. The current test passes "\xF0\xD2\xC9 5" and expects "При 5". In CP1251 the same text is "\xCF\xF0\xE8 5". Read as KOI8-R, those CP1251 bytes would come out as "оПХ 5", which is nonsense but still valid Cyrillic, so nothing would look broken to the program. Today no test feeds the CP1251 bytes to anything. With a CP1251 case the fixture selects ru_RU.CP1251 and the expected result is "При 5" again, so a mix-up of the two sets fails the comparison.

I therefore turn the fixture into a parameterised one and rename it Cyrillic8Locale, since it no longer stands for KOI8-R. Each case carries a name for the test output, the code set, and the bytes of "При 5" in that set. For IBM866 the three letters are 8F E0 A8, and for ISO-8859-5 they are BF E0 D8. The expected text is the same in every case and stays in the test body, so only the input varies. The other route is to copy the fixture for each set, but that would repeat the environment handling and the clean-up four times. Value-parameterised tests are part of the test library the file already uses, and the parameter struct follows the style of CodesetCase.

The code set string serves two purposes: it is the charmap passed to localedef with -f, and it is the suffix of the locale name after "ru_RU.". For CP1251 this gives the directory ru_RU.CP1251 under the temporary folder and the same string in LC_ALL. Deriving both from one field means that a case cannot build one locale and select another.

The next question is when to build the locales. Building all four in SetUpTestSuite would be simple, but a run filtered to a single set would then pay for four localedef calls. If the tests are registered one by one, each in its own process, the cost would repeat for every test. I prefer to build a locale when a test first needs it and to remember the result by locale name. Both tests of a set then share one localedef call within a process, and a set that is filtered out costs nothing.

The remembered result also has to replace the single made_ flag, because localedef may succeed for one set and fail for another. With one flag, a missing IBM866 charmap would either skip everything or let a test run without its locale. With a result per locale name, only the tests of the failing set are skipped, and the skip message names that locale. Since a failure is remembered too, the second test of that set does not try again.

There is a trap with repeated runs in one process. TearDownTestSuite removes the folder, but a static map would keep its entries, so a second round would believe that the locales still exist. The present code avoids this because SetUpTestSuite assigns made_ anew each time. I keep that property by clearing the map in SetUpTestSuite, right after the folder is created.

The showable checks need no data per set. Ж is present in all four sets and must come back as itself, as must the ASCII letter a. None of the four has braille cells, so U+2801 still gives an apostrophe, U+2840 a full stop and U+28FF a colon. None has the infinity sign either, so U+221E still gives a question mark. The comment beside that last check speaks of KOI8-R alone, so it has to be widened. I leave out characters such as the numero sign, which only some of the sets hold, because they would need an expectation per set.

What the tests should pin down is that the documented contract holds in each set: classification as Cyrillic8, typed bytes decoded through the right table, and the same stand-ins throughout. The test names change with the fixture, so anyone who filters on Koi8Locale has to use the new name. I expect the program to pass as it stands, since the header describes this behaviour without tying it to a particular set, but that still has to be checked on a machine whose localedef can build all four locales.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace tpd {
@@ -36,23 +37,41 @@
                       CodesetCase{"Latin1", "ISO-8859-1", Charset::Other}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A Cyrillic 8-bit locale made for the test with localedef in a folder of
+struct Cyrillic8Case {
+  const char* name;
+  const char* codeset;  // the charmap for localedef and the locale's suffix
+  const char* typed;    // "При 5" in this set
+};
+
+// Cyrillic 8-bit locales made for the test with localedef in a folder of
 // its own (LOCPATH), so that nothing of the system is needed or changed.
-class Koi8Locale : public ::testing::Test {
+// Each is made when a test first needs it.
+class Cyrillic8Locale : public ::testing::TestWithParam<Cyrillic8Case> {
  protected:
   static void SetUpTestSuite() {
     folder_ = std::filesystem::temp_directory_path() / ("tpd-locale-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
-    const std::string command = "localedef -i ru_RU -f KOI8-R '" + (folder_ / "ru_RU.KOI8-R").string() +
-                                "' >/dev/null 2>&1";
-    made_ = std::system(command.c_str()) == 0;
+    made_.clear();
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
+  // Whether localedef could make the locale; tried once for each name.
+  static bool makeLocale(const std::string& locale, const std::string& codeset) {
+    const auto [entry, isNew] = made_.try_emplace(locale, false);
+    if (isNew) {
+      const std::string command = "localedef -i ru_RU -f " + codeset + " '" +
+                                  (folder_ / locale).string() + "' >/dev/null 2>&1";
+      entry->second = std::system(command.c_str()) == 0;
+    }
+    return entry->second;
+  }
+
   void SetUp() override {
-    if (!made_) GTEST_SKIP() << "localedef could not make ru_RU.KOI8-R";
+    const std::string codeset = GetParam().codeset;
+    const std::string locale = "ru_RU." + codeset;
+    if (!makeLocale(locale, codeset)) GTEST_SKIP() << "localedef could not make " << locale;
     setenv("LOCPATH", folder_.c_str(), 1);
-    setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+    setenv("LC_ALL", locale.c_str(), 1);
     ASSERT_EQ(useTerminalLocale(), Charset::Cyrillic8);
   }
   void TearDown() override {
@@ -62,22 +81,30 @@
   }
 
   static inline std::filesystem::path folder_;
-  static inline bool made_ = false;
+  static inline std::map<std::string, bool> made_;  // by locale name
 };
 
-TEST_F(Koi8Locale, TypedBytesBecomeUtf8) {
-  // П р и, then ASCII: KOI8-R F0 D2 C9.
-  EXPECT_EQ(localeBytesToUtf8("\xF0\xD2\xC9 5"), "При 5");
+TEST_P(Cyrillic8Locale, TypedBytesBecomeUtf8) {
+  EXPECT_EQ(localeBytesToUtf8(GetParam().typed), "При 5");
 }
 
-TEST_F(Koi8Locale, CyrillicIsShownAsItIsAndWhatTheSetLacksAsAStandIn) {
+TEST_P(Cyrillic8Locale, CyrillicIsShownAsItIsAndWhatTheSetLacksAsAStandIn) {
   EXPECT_EQ(showable(U'Ж'), U'Ж');
   EXPECT_EQ(showable(U'a'), U'a');
   EXPECT_EQ(showable(U'\u2801'), U'\'');  // the upper dots of a braille cell
   EXPECT_EQ(showable(U'\u2840'), U'.');   // the lower ones
   EXPECT_EQ(showable(U'\u28FF'), U':');   // both
-  EXPECT_EQ(showable(U'\u221E'), U'?');   // no infinity sign in KOI8-R
+  EXPECT_EQ(showable(U'\u221E'), U'?');   // no infinity sign in any of the sets
 }
+
+// П р и, then ASCII: the letters lie elsewhere in each set.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, Cyrillic8Locale,
+    ::testing::Values(Cyrillic8Case{"Koi8R", "KOI8-R", "\xF0\xD2\xC9 5"},
+                      Cyrillic8Case{"Cp1251", "CP1251", "\xCF\xF0\xE8 5"},
+                      Cyrillic8Case{"Ibm866", "IBM866", "\x8F\xE0\xA8 5"},
+                      Cyrillic8Case{"Iso88595", "ISO-8859-5", "\xBF\xE0\xD8 5"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AsciiLocale, BecomesUtf8) {
   setenv("LC_ALL", "C", 1);
